When a click or call in the settings save tests brings up the wrong modal window, the test waits for ever. When it brings up none, the queued check can run later, against a window it was not meant for. Either mistake should fail the test that caused it, promptly.

`Open` queues a zero-delay callback and then calls `RunSettings`, which runs the Settings dialog modally. The callback casts `QApplication::activeModalWidget()` to `frmenvopt` and asserts that the result is not null. In a lambda, a failed `ASSERT_NE` just returns, so a modal window of another class stays open. Nobody is there to close it, and `RunSettings` does not come back. The callback that looks for `frmBonus` has the same shape and the same problem.

The opposite case is a call that shows nothing. If `RunSettings` returns without running an event loop, the callback is still queued when `Open` ends. `drive` is copied into it, but whatever `drive` captured by reference may be gone by then. The next event loop could then run it on a later dialog. `Open` does not notice either, because nothing in it checks that `drive` ran. The editor callback likewise holds references to `title` and `dialog` with no limit on its own lifetime.

I keep the modal widget in a variable and close it when it is not the expected class, before the assertion reports the failure. Each callback also gets a local `QObject` as its context, because Qt drops a queued single shot once its context is destroyed. A watchdog timer would end a hang too, but it needs an arbitrary limit and leaves the stale callback alone. Since the callback in `Open` can no longer outlive the call, capturing `drive` by reference is safe. A `driven` flag, checked after `RunSettings`, makes a dialog that never appears a failure in its own right.

Suppose a plain `QDialog` is active instead of `frmBonus`. Today `editor` is null, the assertion returns and the dialog stays up; with the change it is closed first, and the same assertion still fails. With the right window, `modal` and the cast pointer are the same object, so nothing is closed early and the existing expectations run as before. The null check on `modal` matters because there may be no modal window at all when the callback fires. The two existing tests cover the normal path, and `EXPECT_TRUE(driven)` now pins down that the dialog really was shown.

@@ -48,15 +48,22 @@
         EXPECT_TRUE(Svc.Players.AppendPlayer(Run.Player(), Run.Start.PlayerNumber).Ok);
     }
     std::filesystem::path Names() const { return Data.Path() / PlayerFile::kFileName; }
-    // Runs the modal dialog; `drive` acts on it while it is open and then closes it.
+    // Runs the modal dialog; `drive` acts on it while it is open and then closes it. Another modal
+    // window in its place is closed, so that the test fails instead of waiting for ever.
     void Open(const std::function<void(frmenvopt&)>& drive) {
-        QTimer::singleShot(0, [drive] {
-            auto* dialog = qobject_cast<frmenvopt*>(QApplication::activeModalWidget());
+        bool driven = false;
+        QObject pending;  // a callback that has not run by the end of this call goes with it
+        QTimer::singleShot(0, &pending, [&drive, &driven] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<frmenvopt*>(modal);
+            if (dialog == nullptr && modal != nullptr) modal->close();
             ASSERT_NE(dialog, nullptr);
+            driven = true;
             drive(*dialog);
             if (dialog->isVisible()) dialog->reject();
         });
         RunSettings(Run, Svc, nullptr, {});
+        EXPECT_TRUE(driven) << "the Settings dialog was not shown";
     }
 };
 
@@ -108,8 +115,11 @@
             auto* button = dialog.findChild<QPushButton*>(QStringLiteral("cmdCustBonus(3)"));
             ASSERT_NE(button, nullptr);
             ASSERT_TRUE(button->isEnabled());
-            QTimer::singleShot(0, [&title, &dialog] {
-                auto* editor = qobject_cast<frmBonus*>(QApplication::activeModalWidget());
+            QObject pending;  // as in Open: no callback is left over when no editor opens
+            QTimer::singleShot(0, &pending, [&title, &dialog] {
+                QWidget* modal = QApplication::activeModalWidget();
+                auto* editor = qobject_cast<frmBonus*>(modal);
+                if (editor == nullptr && modal != nullptr) modal->close();
                 ASSERT_NE(editor, nullptr);
                 EXPECT_EQ(editor->parentWidget(), &dialog);
                 const auto* head = editor->findChild<QLabel*>(QStringLiteral("WebBar(2)"));
